The message pipe tests should notice a message whose bytes are wrong anywhere, not just at its ends. Today the test with several writers reads only the index and the last byte, the test that kills a writer checks index and length, and the interruption test checks the index alone. A message spliced in the middle, or filled with the wrong bytes, would pass. Where a test reads messages from a forked writer, compare the complete contents with what was sent. Also cover messages with arbitrary byte values, including zeros, up to the longest permitted length. No existing check may become weaker.

The forked writer builds each message from its index, a space and one fill letter chosen by the box, then resizes it to the requested size. The full contents are therefore determined by three values: box, index and size. The reading side uses very little of that. It parses the index back with std::stoi, and in some places it looks at one more property. Most of the bytes that the writer fills in so carefully are never examined by the parent.

The weakest point is the loop that reads from several writers. It checks that the index follows the previous one of the same box, and that the last byte is the letter of that box. The comment there says that a message spliced with another writer's would fail, but this holds only if the splice reaches the last byte or damages the index. The length is not checked there either, although short messages and messages of kLongestPipeMessage bytes are mixed on purpose.

A concrete case shows the gap. kLongestPipeMessage is 4096 minus two 32-bit integers, which is 4088. Message 5 of box 1 should be "5 " followed by 4086 times 'b'. Suppose a hundred bytes in its middle arrive as 'a', the letter of box 0. Today std::stoi yields 5, the last byte is 'b', and both assertions pass. If the same message arrived cut to 20 bytes, as "5 " and 18 times 'b', both would pass again. With a comparison of the complete string, both cases fail.

The test that kills the writer has a different gap. The messages read before the kill are checked by index alone, and those left behind are checked by index and length. A leftover that starts with "12 " and continues with 4085 zero bytes would satisfy both checks at index 12, although the victim writes only 'a' after the space. That matters here, because this test exists to show that a killed writer leaves no damaged message. The sibling's message is checked only for its box, so its contents could be anything. The interruption test checks neither the box nor the filling of its 1000-byte messages.

The cure I prefer is to give the fixture one function that returns the message for a box, an index and a size, and to use it on both sides. The writer sends its result and the parent compares what it takes against it. Each side still computes the text from its own arguments, so the comparison says something about the pipe. The rule for the contents stands in one place, and a later change to the filling cannot leave the expectations behind.

An alternative would be to extend the existing spot checks, for example with a length check and a search for foreign letters after the space. That would need several assertions in each test, and each would describe only part of the format. A checksum inside the message would also work, but it adds machinery where the exact expected text is already cheap to produce. Equality of strings covers index, length and filling together.

In the test with several writers I keep the separate index assertion before the full comparison. It is implied by the equality, but when the order is wrong it reports two small numbers instead of two strings of up to 4088 characters. The size for each box now has to be known when writing and when reading, so a small lambda holds the rule that even boxes use 20 bytes and odd boxes the longest size. In the kill and interruption tests the size is constant, so the full comparison can simply take the place of the index and length checks. Nothing is loosened, because equal strings have equal indices and lengths. There I add the box where it was not checked.

The writer's messages consist of digits, a space and lowercase letters, so even a full comparison would not show whether the pipe handles other bytes. Callers pass a std::string_view and receive a std::string, and both can hold zeros. I therefore want one more test that sends 4088 bytes running through all 256 values, followed by a message of eight zero bytes. Eight is the size of the two integers that the header subtracts for a message's head, so such a payload looks like an empty head if the reader loses its place.

This test needs no child. The two messages take 4088 and 8 bytes plus their heads, which is well below the usual capacity of a Linux pipe, so the sends should not wait for a reader. After both are taken, poll must answer false, which shows that no remainder was mistaken for another message. An exact match at the longest permitted length also complements the neighbouring test, which expects PoolError at one byte more.

The behaviour of the pipe itself stays untouched, and the number of messages and children in the existing tests stays the same. The added cost is building one expected string for each message read, which is small beside the forks and system calls. All new expectations follow from what MessagePipe promises: a message is taken whole or not at all, it belongs to the box that its writer named, and its bytes are those that were sent.

@@ -21,20 +21,22 @@
 
 class MessagePipeTest : public ProcessTest {
  protected:
+  // What a writer sends as message `index` to the box `number`, and what the reader must get. It
+  // starts with its index and a space so that std::stoi reads the index back. The rest is filled
+  // with one letter for the box: box 1, index 5 and size 20 give "5 " followed by 18 'b'.
+  static std::string message_text(std::uint32_t number, int index, std::size_t size) {
+    std::string message = std::to_string(index) + ' ';
+    message.resize(size, static_cast<char>('a' + number % 26));
+    return message;
+  }
   // A child that sends `count` messages to the box `number`, each with its own number.
   static pid_t writer(MessagePipe& pipe, std::uint32_t number, int count, std::size_t size) {
     // The parent gets the child's pid back at once. Only the child, where fork returned 0, goes on
     // to write.
     const pid_t child = fork();
     if (child != 0) return child;
-    for (int i = 0; i < count; ++i) {
-      // Each message starts with its index and a space so that std::stoi reads the index back. The
-      // rest is filled with one letter for the box: box 1, size 20 and i = 5 give "5 " followed by
-      // 18 'b'.
-      std::string message = std::to_string(i) + ' ';
-      message.resize(size, static_cast<char>('a' + number % 26));
-      pipe.send(number, message);
-    }
+    for (int i = 0; i < count; ++i)
+      pipe.send(number, message_text(number, i, size));
     // _exit skips atexit handlers and static destructors, so the child does not run the copy of
     // the test state it inherited.
     _exit(0);
@@ -61,18 +63,23 @@
   MessagePipe pipe(system_);
   constexpr int kWriters = 4;
   constexpr int kMessages = 300;
+  // Short and longest messages mix in the pipe.
+  const auto size_of = [](std::uint32_t number) {
+    return number % 2 == 0 ? std::size_t{20} : kLongestPipeMessage;
+  };
   std::vector<pid_t> writers;
   for (std::uint32_t number = 0; number < kWriters; ++number)
-    writers.push_back(writer(pipe, number, kMessages, number % 2 == 0 ? 20 : kLongestPipeMessage));
+    writers.push_back(writer(pipe, number, kMessages, size_of(number)));
   std::map<std::uint32_t, int> next;
   for (int i = 0; i < kWriters * kMessages; ++i) {
     const PipeMessage message = pipe.take();
     // next[box] starts at zero. Each writer's indices must come in order, while the order between
     // writers is free.
-    ASSERT_EQ(std::stoi(message.bytes), next[message.box]++);
-    // The last byte must still be this box's letter. A message spliced with another writer's would
-    // fail here.
-    ASSERT_EQ(message.bytes.back(), static_cast<char>('a' + message.box % 26));
+    const int index = next[message.box]++;
+    ASSERT_EQ(std::stoi(message.bytes), index);
+    // Every byte must be the one that was sent. A message spliced with another writer's would fail
+    // here, wherever the splice is.
+    ASSERT_EQ(message.bytes, message_text(message.box, index, size_of(message.box)));
   }
   for (const pid_t child : writers)
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
@@ -88,20 +95,22 @@
     // Reading `run` messages first changes, from run to run, how far the victim has got before the
     // kill.
     for (int i = 0; i < run; ++i)
-      ASSERT_EQ(std::stoi(pipe.take().bytes), i);
+      ASSERT_EQ(pipe.take().bytes, message_text(0, i, kLongestPipeMessage));
     kill(victim, SIGKILL);
     ASSERT_EQ(waitpid(victim, nullptr, 0), victim);
     int next = run;
-    // Whatever the killed writer left must carry on the numbering and be full length, so no half
-    // message reaches the reader.
+    // Whatever the killed writer left must carry on the numbering and be complete to the last byte,
+    // so no half message reaches the reader.
     while (pipe.poll()) {
       const PipeMessage message = pipe.take();
-      ASSERT_EQ(std::stoi(message.bytes), next++);
-      ASSERT_EQ(message.bytes.size(), kLongestPipeMessage);
+      ASSERT_EQ(message.box, 0U);
+      ASSERT_EQ(message.bytes, message_text(0, next++, kLongestPipeMessage));
     }
     // Another one is heard all the same.
     const pid_t sibling = writer(pipe, 1, 1, 10);
-    EXPECT_EQ(pipe.take().box, 1U);
+    const PipeMessage heard = pipe.take();
+    EXPECT_EQ(heard.box, 1U);
+    EXPECT_EQ(heard.bytes, message_text(1, 0, 10));
     EXPECT_EQ(waitpid(sibling, nullptr, 0), sibling);
   }
 }
@@ -112,12 +121,34 @@
   InterruptingCalls system;
   MessagePipe pipe(system);
   const pid_t child = writer(pipe, 2, 50, 1000);
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(std::stoi(pipe.take().bytes), i);
+  for (int i = 0; i < 50; ++i) {
+    const PipeMessage message = pipe.take();
+    EXPECT_EQ(message.box, 2U);
+    EXPECT_EQ(message.bytes, message_text(2, i, 1000));
+  }
   // Proves that the calls really were interrupted, so the test is not passing only because nothing
   // was interrupted.
   EXPECT_GT(system.interruptions, 0);
   EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(MessagePipeTest, BytesOfAnyValueArriveUnchanged) {
+  MessagePipe pipe(system_);
+  // All 256 values in turn, up to the longest message that is allowed.
+  std::string longest(kLongestPipeMessage, '\0');
+  for (std::size_t i = 0; i < longest.size(); ++i)
+    longest[i] = static_cast<char>(i % 256);
+  // As long as the head of a message, and easily taken for one by a reader that lost its place.
+  const std::string zeros(2 * sizeof(std::uint32_t), '\0');
+  pipe.send(5, longest);
+  pipe.send(6, zeros);
+  const PipeMessage first = pipe.take();
+  EXPECT_EQ(first.box, 5U);
+  EXPECT_EQ(first.bytes, longest);
+  const PipeMessage second = pipe.take();
+  EXPECT_EQ(second.box, 6U);
+  EXPECT_EQ(second.bytes, zeros);
+  EXPECT_FALSE(pipe.poll());
 }
 
 TEST_F(MessagePipeTest, RefusesWhatIsTooLongToBeWrittenAtOnce) {
